RunAndTerminate and IdleThenExit each spell out the same start-up of the child process and the same ten-second limit on a program that does not end. The two copies can drift apart, and only one explains why the limit exists. State this shared preparation once. Both children must keep their working folder, start-up order, time limit, exit status 3 and their own message on standard error.

RunAndTerminate and IdleThenExit both begin with the same four calls: QDir::setCurrent on the folder, shelltest::App(), InitGlobalData() and InstallStandardActions(). Just before RunMain(Main), both also arm a QTimer::singleShot of 10000 ms that writes a line to stderr and calls std::_Exit(3). The two timers differ in their message alone. The reason for the working folder and the reason for the limit are each written in RunAndTerminate and missing from IdleThenExit. A change to the start-up or to the limit therefore has to be made twice, and a reader of IdleThenExit has to guess why the timer is there.

I put both parts into one helper, PrepareChild, which takes the folder and the text to print when time runs out. I considered sharing the start-up calls alone, but then the limit would stay duplicated, and it is the part whose purpose is least obvious. Sharing the tail as well, from RunMain(Main) to std::exit(status), is less attractive. Each function prints its own report between those two calls, so a helper would need a callback for the report and would hide the step that each child exists to perform.

The order of the start-up calls matters. The application object has to exist before the timer is armed, and InitGlobalData is documented to run once before Main. PrepareChild keeps the four calls in their present order and arms the timer after them. The limit therefore starts slightly earlier than today, before the script timer is created rather than after script->start. Only a little object construction lies between the two points, which is negligible against 10000 ms. In IdleThenExit the timer is also armed before the event filter is installed. That is harmless, because a filter sees events when they are delivered, and the limit is still a single shot.

The message is passed as a const char* and captured by value in the lambda. Both callers pass string literals, so the pointer is still valid when the timer fires. The helper adds the newline itself. For a close-down that hangs, the present code writes "close-down did not finish" and a newline to stderr and then exits with status 3. With the helper, RunAndTerminate passes "close-down did not finish", and the child writes the same line and exits with the same status. IdleThenExit passes "the program did not end" and likewise keeps its line and status 3. A child that ends in time reaches std::exit(status) before the timer fires, as it does now.

No new case is needed, because what the children do is unchanged. The death tests that run these two functions already exercise the shared path, and they should pass with their expectations untouched. The comment on the working folder speaks of the browse, which is too narrow once both children share the line, so I word it for whatever procedures create data files.

@@ -65,14 +65,26 @@
     const char* answer;                 // what the procedure was told, "" when it was not asked
 };
 
+// What each child does before it runs Main: the working folder, the application object and the
+// program's start-up. A program that never ends writes `overdue` to stderr and fails here rather
+// than at the test runner's limit.
+void PrepareChild(const std::string& folder, const char* overdue)
+{
+    QDir::setCurrent(QString::fromStdString(folder));  // data files the procedures create go there
+    shelltest::App();
+    InitGlobalData();
+    InstallStandardActions();
+    QTimer::singleShot(10000, [overdue] {
+        std::fprintf(stderr, "%s\n", overdue);
+        std::_Exit(3);
+    });
+}
+
 // Runs in the child: Main, the case's box, SIGTERM; then the end a real process has (exit with
 // RunMain's status, static objects destroyed). Writes what it saw to stderr for the parent.
 [[noreturn]] void RunAndTerminate(const Case& c, const std::string& folder)
 {
-    QDir::setCurrent(QString::fromStdString(folder));  // the data files the browse creates go there
-    shelltest::App();
-    InitGlobalData();
-    InstallStandardActions();
+    PrepareChild(folder, "close-down did not finish");
     auto* script = new QTimer;
     int step = 0;
     QObject::connect(script, &QTimer::timeout, [&c, &step] {
@@ -86,8 +98,6 @@
         }
     });
     script->start(10);
-    // A close-down that never finishes fails here rather than at the test runner's limit.
-    QTimer::singleShot(10000, [] { std::fputs("close-down did not finish\n", stderr); std::_Exit(3); });
     int status = RunMain(Main);
     std::fprintf(stderr, "main section %s; answer [%s]\n",
                  GetIniValue("ZELMORAN.INI", "Main", "Width").empty() ? "missing" : "saved",
@@ -136,10 +146,7 @@
 // Exit then ends the loop.
 [[noreturn]] void IdleThenExit(const std::string& folder)
 {
-    QDir::setCurrent(QString::fromStdString(folder));
-    shelltest::App();
-    InitGlobalData();
-    InstallStandardActions();
+    PrepareChild(folder, "the program did not end");
     struct Watch : QObject {
         int clockTicks = 0;
         QStringList fast;
@@ -165,7 +172,6 @@
         script->start(100);
     });
     script->start(100);
-    QTimer::singleShot(10000, [] { std::fputs("the program did not end\n", stderr); std::_Exit(3); });
     int status = RunMain(Main);
     std::fprintf(stderr, "fast timers [%s]\n", watch->fast.join(",").toLatin1().constData());
     std::exit(status);
